The dialog template fuzz check is meant to hold the written bytes to the input's own, except for the padding before each control. Today it accepts a zero byte at any position. A reader that drops part of a field can therefore go unnoticed: the writer puts zeros there, and the second read agrees with the first. A zero that differs from the input should be accepted only outside the stored fields, and the padding itself should be zeros. The least-size check should also count the real lengths of texts, the font and the padding, since it now treats every text as empty.

The comment above check_written_again says that the compiler writes zeros where the input may hold anything, and it names one such place: the padding before each control. The loop below it doesn't know where that padding is. It accepts written[at] when it equals data[at], and also whenever it is zero, at any index. The code is therefore looser than the rule it states, because a zero over a style, an id or a letter of a caption passes just as a zero in the padding does.

The second read covers part of this gap, but not all of it. If the writer alone zeroes a byte of a field, read_again differs from dialog and the last check traps. If the reader loses the byte first, the DialogTemplate already holds the reduced value, the writer faithfully writes that value, and reading it again gives an equal result. The raw input is then the only witness, and the zero allowance throws its evidence away.

Take a template with no font, an empty menu, class and caption, and one control. Its header takes 24 bytes, so the control starts at offset 24 and its id lies at offsets 40 and 41. Let the id be 0x0164, stored as 0x64 and 0x01, and suppose a faulty reader kept only the low byte. The writer puts 0x64 and 0x00 there. The present loop accepts offset 41 because the written byte is zero, and the second read gives 0x0064 again. Under the new rule offset 41 belongs to the control's fields, so 0x00 against 0x01 traps. I don't know of such a fault in the reader; this is the kind of fault the target exists to find.

To tell fields from padding, the check needs the layout, and the parsed dialog is enough to derive it. The header has 18 fixed bytes, then the menu, class and caption, then a point size and face when DS_SETFONT is set. A control starts at the next multiple of four and has 18 fixed bytes, a class, a text, a two-byte count and its creation data. A text takes two bytes per code unit plus its NUL, and a number takes four bytes, counting the 0xFFFF mark. I compute one run of offsets for the header and one for each control; whatever lies between two runs is padding.

A cheaper option is to allow a zero only where the input byte is zero too, but that is plain equality, and it would reject valid inputs with rubbish in the padding. For example, a caption of one letter makes the header end at offset 26, so the control starts at 28. If the input holds 0xAB at offset 26, the writer puts zero there. That is correct today and must stay accepted, which the runs allow. Comparing each control field with the raw bytes by name would also catch a narrowed id, but it needs the same offsets and a list of fields on top, whereas comparing the run covers them together.

The same runs mend the size check in check_items. At present least_size starts at 24 and grows by 24 plus the creation data for each control, so each text counts as a bare NUL and neither the font nor the padding counts at all. With the caption "Hello" and one otherwise empty control, least_size is 48. In fact the header ends at 34, the control starts at 36 and its fields end at 60. The end of the last run is never below the old sum, so nothing that trapped before gets through now.

Between runs I require written[at] to be zero rather than accepting the input's byte as well. The writer is given only the dialog, so it has no way to copy the input's padding, and the comment already says that it writes zeros. There may also be bytes after the last field, for example if the writer rounds up after an odd count of creation data. I hold those to zero too, without insisting that they exist.

The loop indexes written up to the end of the last run, so that end has to be checked against written.size() first. The existing check that written.size() is at most size then keeps the reads of data in bounds. A dialog with no controls still has the header's run, so back() is always valid.

The runs are computed once in LLVMFuzzerTestOneInput, after check_header, and passed to both functions. The target is itself the test, so I want no separate one. The seeds worth having are a caption that forces padding with nonzero bytes in it, a template with DS_SETFONT, a numbered class, and creation data of odd length before another control. The offsets follow the classic layout; running the target over its corpus still has to confirm that the reader and the writer agree with them.

@@ -1,7 +1,7 @@
 // Feeds any bytes to the dialog template reader. Whatever it accepts must
 // agree with the raw header fields, hold texts it could have read, and come
 // back the same when written out by the template compiler and read again;
-// the written bytes are the input's own but for the padding.
+// the written bytes are the input's own but for the padding, which is zeros.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +28,34 @@
   return !holds_nul(name.text) && !(name.number && !name.text.empty());
 }
 
+// The bytes a text takes with its NUL, and a number with its 0xFFFF mark.
+std::size_t stored_size(const std::u16string& text) { return 2 * (text.size() + 1); }
+std::size_t stored_size(const NameOrNumber& name) {
+  return name.number ? 4 : stored_size(name.text);
+}
+
+// Offsets of fields that follow each other without padding.
+struct FieldRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The header's run, then one for each control; only padding lies between.
+std::vector<FieldRun> field_runs(const DialogTemplate& dialog) {
+  std::size_t end = 18 + stored_size(dialog.menu) + stored_size(dialog.window_class) +
+                    stored_size(dialog.caption);
+  if (dialog.style & DS_SETFONT) end += 2 + stored_size(dialog.font_face);
+  std::vector<FieldRun> runs = {{0, end}};
+  for (const DialogItemTemplate& item : dialog.items) {
+    const std::size_t begin = (end + 3) / 4 * 4;
+    // Each control takes 18 bytes of fields, a class, a text and a count.
+    end = begin + 18 + stored_size(item.window_class) + stored_size(item.text) + 2 +
+          item.creation_data.size();
+    runs.push_back({begin, end});
+  }
+  return runs;
+}
+
 void check_header(const DialogTemplate& dialog, const std::uint8_t* data, std::size_t size) {
   // A template is at least its 18-byte header, menu, class and caption.
   check(size >= 24 && size % 2 == 0);
@@ -44,24 +72,27 @@
   if (!(dialog.style & DS_SETFONT)) check(dialog.font_point_size == 0 && dialog.font_face.empty());
 }
 
-void check_items(const DialogTemplate& dialog, std::size_t size) {
-  std::size_t least_size = 24;
+void check_items(const DialogTemplate& dialog, const std::vector<FieldRun>& runs,
+                 std::size_t size) {
   for (const DialogItemTemplate& item : dialog.items) {
     check(well_formed(item.window_class) && well_formed(item.text));
     check(item.creation_data.size() <= 0xFFFF);
-    // Each control takes 18 bytes of fields, a class, a text and a count.
-    least_size += 24 + item.creation_data.size();
   }
-  check(least_size <= size);
+  check(runs.back().end <= size);
 }
 
 // The compiler writes zeros where the input may hold anything: in the
-// padding before each control.
-void check_written_again(const DialogTemplate& dialog, const std::uint8_t* data, std::size_t size) {
+// padding before each control. Anything past the last field is zeros too.
+void check_written_again(const DialogTemplate& dialog, const std::vector<FieldRun>& runs,
+                         const std::uint8_t* data, std::size_t size) {
   const std::vector<unsigned char> written = encode_dialog_template(dialog);
-  check(written.size() <= size);
-  for (std::size_t at = 0; at < written.size(); ++at)
-    check(written[at] == data[at] || written[at] == 0);
+  check(written.size() <= size && runs.back().end <= written.size());
+  std::size_t at = 0;
+  for (const FieldRun& run : runs) {
+    for (; at < run.begin; ++at) check(written[at] == 0);
+    for (; at < run.end; ++at) check(written[at] == data[at]);
+  }
+  for (; at < written.size(); ++at) check(written[at] == 0);
   const std::optional<DialogTemplate> read_again =
       parse_dialog_template(written.data(), written.size());
   check(read_again.has_value() && *read_again == dialog);
@@ -74,7 +105,8 @@
   if (!dialog) return 0;
   check(parse_dialog_template(data, size) == dialog);
   check_header(*dialog, data, size);
-  check_items(*dialog, size);
-  check_written_again(*dialog, data, size);
+  const std::vector<FieldRun> runs = field_runs(*dialog);
+  check_items(*dialog, runs, size);
+  check_written_again(*dialog, runs, data, size);
   return 0;
 }
